The renderer tests say too little about what a remake leaves behind. In the test that compares toolkit pixels before and after a remake, the count meant for the white text also counts the coloured box, so it passes with no text drawn. That test draws one box and one bold word at one scale, and vsync is checked after one remake only. I want the tests to cover filled and bordered boxes, both progress bars and the four faces at several scales, and the toolkit's state after a remake and after a follow that makes nothing. Otherwise a broken remake could go unnoticed.

I start with the pixel test, because one of its checks does not do what its comment says. It clears a 160 by 60 target to black, draws a rounded box and the word "AVé", and counts the pixels whose first byte is above 200, calling them the white text. The pixels are ABGR8888 and the colours are 0xAABBGGRR, so on the little-endian machines this runs on, the first byte is red. The box colour 0xff3080f0 has red 0xf0, which is 240, so the box is counted too.

The numbers show how much this matters. The box is 60 by 30 units at scale 1, which is 1800 pixels, and corners of radius 8 take away only about 55 of them. If ui_text draws nothing at all, lit is still around 1745, far above the 20 that the test asks for. The later comparison does not help either, because two pictures that both lack the text are equal.

The smallest repair is to ask for all three colour bytes above 200. The box has green 128 and blue 48, so it drops out, and only pixels close to white remain. Without the text, lit becomes 0 and the check fails as it should. With the text, a bold word at size 18 should still give clearly more than 20 nearly white pixels, so I keep that limit. I could count only the columns to the right of the box instead, but that ties the check to the layout, while the colour test states what is meant.

The second weakness is coverage. The comment says that the toolkit's textures belong to the new renderer after a remake, yet the test only draws ui_round and one line in FACE_BOLD. The toolkit also offers ui_fill, ui_round_line, ui_bar in its fixed and sweeping forms, and three more faces. Each of them should give the same pixels on the new renderer.

I therefore turn the single picture into a table of named parts, each with a small drawing function. The original box and bold word stay together as the first part, so that the count keeps its meaning. The drawing functions are lambdas without captures, which convert to plain function pointers, so the table needs nothing beyond the language. One test per part would repeat the renderer set-up and the remake each time, and one large picture would not tell which part went wrong. With the table, a failure names the part and the scale.

Scale matters because the disk cache is keyed by pixel radius. A box with radius 8 needs a disk of 8 pixels at scale 1, 12 at scale 1.5 and 16 at scale 2, so one scale tests very little of the cache. I use these three scales on targets of 160 by 60, 240 by 90 and 320 by 120. The ratio is the same in each case, so ui_fit fills the target without an offset. The scale 1.5 is useful because logical edges can then fall between pixels and have to be rounded the same way both times.

Comparing two pictures proves nothing if both are blank, so every part is also compared with a target that was only cleared. The blank picture must not be empty, and each part's picture must have the same size as the blank one and differ from it. The size check is needed because the helper answers an empty vector when the pixels cannot be read, and an empty vector would differ from the blank picture without anything having been drawn. For the sweeping bar I pass the fraction -1 and a fixed time of 0.4 seconds, so its position does not depend on a clock.

The drawing and reading code moves out of the lambda into the RendererDummy fixture as drawn, which takes a scale and a drawing function. It keeps the same steps: a target texture, a clear to black, ui_fit, the drawing, the read-back and the conversion to ABGR8888. I put it in the fixture because the test of a picture run needs it as well. It reads renderer.ren at each call, so after a remake it draws on the new renderer without being told.

The third weakness is the state that a follow leaves. FollowMakesAgainOnlyOnARealChange goes through three remakes, but reads the vsync value after the first one only. The header promises the same sequence for every remake: ui_quit, destroy, renderer_make, ui_init, vsync on. A remake that forgot vsync when going back to the Renderer value 1 would pass the present checks.

I collect these promises in expect_remade and call it after each of the three remakes and in the pixel test. It requires a renderer, the fixture's window in ren_window, a false ren_picture, the toolkit's canvas on the new renderer, an empty disk cache and a vsync of 1. The canvas check is the most direct one: if ui_canvas.ren still pointed at the destroyed renderer, the next drawing call would use freed memory. The empty cache is meaningful in the pixel test, where I first require that shapes.ndisks is above 0. In the follow test nothing is drawn, so there the cache check is only a formality.

The helper uses ASSERT_NE for the renderer, because passing a null renderer on would only confuse the output. Such an assertion leaves the helper but not the test that called it. The pixel test draws right afterwards, so it checks HasFatalFailure and returns, as the tests that call open_window do. In the follow test the existing ASSERT_NE stays before the first call, and the statements after the other two calls do not use the renderer.

The opposite case deserves the same care. In a picture run renderer_follow must do nothing, and the present test shows that no line is logged and that renderer.ren is the same pointer. It does not show that the toolkit was left alone. A follow that called ui_quit before finding out that it had nothing to do would keep the pointer and still empty the caches. I start the toolkit there, draw one rounded box to get a disk into the cache, and require the same canvas renderer and the same number of disks afterwards. I also check that ren_picture is true, since this flag is what holds the follow back.

I leave the vsync and toolkit checks to the dummy video driver. How SDL's software renderer handles vsync probably depends on the window's framebuffer, and the existing check already relies on the value 1 under this driver. All remakes here end on the software renderer, even when the Renderer value is 0, so the pixels before and after come from the same kind of renderer and can be compared byte for byte.

What the tests pin down is the contract in the headers, not the way the module reaches it. I do not check the order of the calls inside a remake, and I do not fix the number of disks that the parts create. The names and expectations of the existing tests stay, apart from the count that becomes stricter. The program itself needs no change for this.

@@ -105,6 +105,42 @@
     {
         ASSERT_TRUE(start("dummy")) << SDL_GetError();
         open_window(0);
+    }
+    // What a remake promises beside its log lines: the toolkit draws on the
+    // new renderer, from an empty cache, and vsync is on.
+    void expect_remade()
+    {
+        ASSERT_NE(renderer.ren, nullptr);
+        EXPECT_EQ(renderer.ren_window, window);
+        EXPECT_FALSE(renderer.ren_picture);
+        EXPECT_EQ(ui_canvas.ren, renderer.ren);
+        EXPECT_EQ(shapes.ndisks, 0);
+        int vsync = 0;
+        EXPECT_TRUE(SDL_GetRenderVSync(renderer.ren, &vsync));
+        EXPECT_EQ(vsync, 1);
+    }
+    // The ABGR8888 pixels of a black 160 x 60 canvas at this scale after
+    // draw; empty when they cannot be read.
+    std::vector<Uint8> drawn(float scale, void (*draw)())
+    {
+        int w = (int)(160 * scale), h = (int)(60 * scale);
+        SDL_Texture *target = SDL_CreateTexture(renderer.ren, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        SDL_SetRenderTarget(renderer.ren, target);
+        SDL_SetRenderDrawColor(renderer.ren, 0, 0, 0, 255);
+        SDL_RenderClear(renderer.ren);
+        ui_fit(160, 60, w, h);
+        draw();
+        SDL_Surface *shot = SDL_RenderReadPixels(renderer.ren, nullptr);
+        SDL_SetRenderTarget(renderer.ren, nullptr);
+        SDL_DestroyTexture(target);
+        std::vector<Uint8> px;
+        if (shot) {
+            SDL_Surface *c = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ABGR8888);
+            px.assign((Uint8 *)c->pixels, (Uint8 *)c->pixels + c->pitch * c->h);
+            SDL_DestroySurface(c);
+            SDL_DestroySurface(shot);
+        }
+        return px;
     }
 };
 
@@ -214,9 +250,7 @@
     EXPECT_EQ(lines[0], "renderer: Renderer GPU, GPU Radeon RX 7600 (another install folder): made again");
     EXPECT_EQ(lines[2], "renderer: software (no GPU can draw this window)");
     ASSERT_NE(renderer.ren, nullptr);
-    int vsync = 0;
-    EXPECT_TRUE(SDL_GetRenderVSync(renderer.ren, &vsync));
-    EXPECT_EQ(vsync, 1);
+    expect_remade();
     EXPECT_EQ(renderer.ren_for.renderer, 0);
 
     lines.clear();
@@ -229,6 +263,7 @@
     renderer_follow(&s, "Settings");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "renderer: Renderer GPU, GPU Auto (Settings): made again");
+    expect_remade();
 
     lines.clear();
     refused.clear();
@@ -236,6 +271,7 @@
     renderer_follow(&s, "the game ended");
     EXPECT_EQ(lines, (std::vector<std::string>{"renderer: Renderer Software, GPU Auto (the game ended): made again",
                                                "renderer: software (the Renderer setting)"}));
+    expect_remade();
     EXPECT_EQ(renderer.ren_soft, 0);
 }
 
@@ -247,12 +283,19 @@
 
     ASSERT_EQ(renderer_make(window, &s, true), 0);
     SDL_Renderer *first = renderer.ren;
+    EXPECT_TRUE(renderer.ren_picture);
+    ASSERT_EQ(ui_init(renderer.ren), 0);
+    drawn(1, [] { ui_round(4, 4, 60, 30, 8, 0xff3080f0); });
+    int disks = shapes.ndisks;
+    EXPECT_GT(disks, 0);
     lines.clear();
     refused.clear();
     s.renderer = 1;
     renderer_follow(&s, "Settings");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(renderer.ren, first);
+    EXPECT_EQ(ui_canvas.ren, first); // the toolkit and its cache are left alone too
+    EXPECT_EQ(shapes.ndisks, disks);
 }
 
 TEST_F(RendererDummy, FollowReportsWhenNothingCanStart)
@@ -614,40 +657,52 @@
     EXPECT_EQ(gpu, name);
 }
 
-// After a remake the toolkit's textures belong to the new renderer: text and
-// rounded boxes draw the same pixels as before.
+// After a remake the toolkit's textures belong to the new renderer: shapes
+// and text in every face draw the same pixels as before, at each scale.
 TEST_F(RendererDummy, TheToolkitDrawsTheSameAfterARemake)
 {
     s.renderer = 1;
     ASSERT_EQ(renderer_make(window, &s, false), 0);
     ASSERT_EQ(ui_init(renderer.ren), 0);
-    auto picture = [] {
-        SDL_Texture *target = SDL_CreateTexture(renderer.ren, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 160, 60);
-        SDL_SetRenderTarget(renderer.ren, target);
-        SDL_SetRenderDrawColor(renderer.ren, 0, 0, 0, 255);
-        SDL_RenderClear(renderer.ren);
-        ui_fit(160, 60, 160, 60);
-        ui_round(4, 4, 60, 30, 8, 0xff3080f0);
-        ui_text(FACE_BOLD, 18, 70, 20, 0xffffffff, "AVé");
-        SDL_Surface *s = SDL_RenderReadPixels(renderer.ren, nullptr);
-        SDL_SetRenderTarget(renderer.ren, nullptr);
-        SDL_DestroyTexture(target);
-        std::vector<Uint8> px;
-        if (s) {
-            SDL_Surface *c = SDL_ConvertSurface(s, SDL_PIXELFORMAT_ABGR8888);
-            px.assign((Uint8 *)c->pixels, (Uint8 *)c->pixels + c->pitch * c->h);
-            SDL_DestroySurface(c);
-            SDL_DestroySurface(s);
+    struct {
+        const char *name;
+        void (*draw)();
+    } parts[] = {
+        {"box and bold text",
+         [] {
+             ui_round(4, 4, 60, 30, 8, 0xff3080f0);
+             ui_text(FACE_BOLD, 18, 70, 20, 0xffffffff, "AVé");
+         }},
+        {"fill", [] { ui_fill(10, 10, 40, 20, 0xff3080f0); }},
+        {"bordered box", [] { ui_round_line(4, 4, 80, 40, 10, 2, 0xffffffff, 0xff802010); }},
+        {"bar", [] { ui_bar(4, 20, 120, 10, 0.5f, 0); }},
+        {"sweeping bar", [] { ui_bar(4, 20, 120, 10, -1, 0.4); }},
+        {"regular text", [] { ui_text(FACE_REGULAR, 18, 4, 30, 0xffffffff, "AVé"); }},
+        {"medium text", [] { ui_text(FACE_MEDIUM, 18, 4, 30, 0xffffffff, "AVé"); }},
+        {"mono text", [] { ui_text(FACE_MONO, 18, 4, 30, 0xffffffff, "AVé"); }},
+    };
+    const float scales[] = {1, 1.5f, 2};
+    std::vector<std::vector<Uint8>> before; // scale by scale, part by part
+    for (float scale : scales) {
+        std::vector<Uint8> blank = drawn(scale, [] {});
+        ASSERT_FALSE(blank.empty());
+        for (const auto &p : parts) {
+            before.push_back(drawn(scale, p.draw));
+            EXPECT_EQ(before.back().size(), blank.size()) << p.name << " at scale " << scale;
+            EXPECT_NE(before.back(), blank) << p.name << " draws nothing at scale " << scale;
         }
-        return px;
-    };
-    std::vector<Uint8> before = picture();
-    size_t lit = 0;
-    for (size_t i = 0; i < before.size(); i += 4) lit += before[i] > 200; // the white text
+    }
+    const std::vector<Uint8> &first = before[0];
+    size_t lit = 0; // the white text: the box is bright in red alone
+    for (size_t i = 0; i < first.size(); i += 4) lit += first[i] > 200 && first[i + 1] > 200 && first[i + 2] > 200;
     EXPECT_GT(lit, 20u);
+    EXPECT_GT(shapes.ndisks, 0);
 
     s.renderer = 0; // remade: software again here, but a new renderer all the same
-    renderer_follow(&s, "Settings");
-    ASSERT_NE(renderer.ren, nullptr);
-    EXPECT_EQ(picture(), before);
-}
+    ASSERT_EQ(renderer_follow(&s, "Settings"), 0);
+    expect_remade();
+    if (HasFatalFailure()) return;
+    size_t at = 0;
+    for (float scale : scales)
+        for (const auto &p : parts) EXPECT_EQ(drawn(scale, p.draw), before[at++]) << p.name << " at scale " << scale;
+}
